The shape registrations in the type registry tests leave two registration options unused. A class can be marked abstract although C++ could build it, and a class can supply its own factory when its constructor is not public. Please cover both. A class marked abstract should refuse creation through the registry, yet keep its place as a base, and a normal class derived from it should still be creatable. A class with a private constructor should be created through the factory it supplies. This matters because these options decide what the registry can instantiate.

The registration block currently lets C++ alone decide whether a type is abstract and whether it can be created. NoDefault is the closest existing case. It is registered with only a base and a name, and because its sole constructor takes an int, the flags test expects IsAbstract() to be false and HasFactory() to be false. That separates "concrete" from "creatable", but both answers are still derived from the class itself.

TypeBuilder also lets the registration override those answers. Abstract() sets the abstract flag and clears the factory, for a class that C++ could instantiate. Factory() stores a callable that returns a shared_ptr to the class, for a constructor that is not public or an object that needs particular setup. The shape registrations use neither, so a regression in either option could pass these tests unnoticed. That is the gap I want to close.

I considered registering small local structs inside a test under a separate module name. The shape module is a better place, because the fixture already registers it once for every test, and the interesting questions concern base chains and interface pointers. Types derived from ShapeBase bring the virtual IShape base with them, so creating one through IShape also exercises the pointer adjustment on top of the custom factory.

For the abstract option I add Oval, which has no pure virtual member left and has a usable default constructor. A static_assert on std::is_default_constructible_v<Oval> records that C++ would happily build it, so the abstract answer can only come from the registration. If someone later gives Oval a constructor with parameters, the missing factory would no longer prove anything, and the assertion stops that at compile time. Its registration chains two Field calls after Abstract(), which also shows that the option combines with an ordinary member list.

One class is not enough, because the mark must stay on the class that carries it. Disc derives from Oval, has a plain registration and sets width and height to 2 in its constructor. It should be concrete and have a factory, and creating it as an Oval should give an area of 4. If the abstract flag leaked down the base chain, or the cleared factory did, the Disc checks would fail. The member "width", found through Disc, should still name Oval as its declaring type, so an abstract mark does not cost the base its member table.

For the factory option I add Grid, whose only constructor is private and takes rows and columns. The static function Grid::Make builds a grid of 2 by 3 and is what the registration passes to Factory(). A second static_assert states that Grid is not default constructible from outside, so the registry cannot produce a parameterless factory by itself. The area of 6 then shows that the supplied function ran with its own values.

The contrast with NoDefault makes a good worked example. With the present registration, TypeOf<NoDefault>().HasFactory() is false, since its constructor needs an argument and nothing else is offered. Grid is equally impossible to default construct, yet TypeOf<Grid>().HasFactory() is true, and CreateInstanceAs<IShape>(TypeOf<Grid>()) gives a non-null shape whose GetType() is the Grid type and whose Area() is 6. For Oval the answers go the other way: C++ can build it, but IsAbstract() is true, HasFactory() is false, and CreateInstance() throws InvalidOperationException, which is the exception the registry documents for a type without a factory.

Two edge cases deserve their own checks. First, the abstract mark only closes the registry's route to an instance. An Oval made with std::make_shared should still report TypeOf<Oval>() when seen through IShape, because the type remains registered. Second, the factory should run once per request and not hand out a shared object, so a second CreateInstanceAs call must return a pointer different from the first, which is still held at that moment.

Assignability belongs in the existing table, not in the new test. A row with Oval as target and Disc as source should be true, which confirms that a class marked abstract still works as a base. A row with Oval as target and Grid as source should be false, since both derive from ShapeBase but neither derives from the other. The table already prints the two type names on failure, so these rows need nothing more.

The three registrations go directly after NoDefault, with Oval ahead of Disc, because a class has to be registered after its base. They also sit well after the interfaces, so they do not disturb the beginning of the module's type list. The names Oval, Disc and Grid are probably free in the shared registry, as the module otherwise uses names such as Shapes.Square and Shapes.NoDefault. No existing expectation has to be changed or loosened, since the new types only extend what is registered.

@@ -110,6 +110,34 @@
   // factory" in the tests.
   explicit NoDefault(int) {}
   double Area() const override { return 0; }
+};
+
+// Nothing here is pure virtual, so C++ can build it. It is abstract only in the registry's view,
+// through the option given in the registration below.
+class Oval : public ShapeBase {
+ public:
+  double Area() const override { return width * height; }
+  double width = 1;
+  double height = 1;
+};
+
+// Registered without options: the abstract mark on Oval must not reach it.
+class Disc final : public Oval {
+ public:
+  Disc() { width = height = 2; }
+};
+
+// The private constructor leaves the registry no way to build a Grid except the factory that the
+// registration names.
+class Grid final : public ShapeBase {
+ public:
+  static std::shared_ptr<Grid> Make() { return std::shared_ptr<Grid>(new Grid(2, 3)); }
+  double Area() const override { return _rows * _columns; }
+
+ private:
+  Grid(int rows, int columns) : _rows(rows), _columns(columns) {}
+  int _rows;
+  int _columns;
 };
 
 template <class T>
@@ -189,6 +217,11 @@
   module.Class<Square, Polygon, IColoured>("Shapes.Square",
                                            [](auto& t) { t.Field("side", &Square::side); });
   module.Class<NoDefault, ShapeBase>("Shapes.NoDefault");
+  module.Class<Oval, ShapeBase>("Shapes.Oval", [](auto& t) {
+    t.Abstract().Field("width", &Oval::width).Field("height", &Oval::height);
+  });
+  module.Class<Disc, Oval>("Shapes.Disc");
+  module.Class<Grid, ShapeBase>("Shapes.Grid", [](auto& t) { t.Factory(&Grid::Make); });
   // Only the open definitions belong to the module. Closed types such as Box<std::int32_t> come
   // into being when first asked for and report no module.
   module.GenericDefinition("Shapes.Box`1");
@@ -248,6 +281,13 @@
   EXPECT_TRUE(polygon.IsClass());
   EXPECT_FALSE(TypeOf<NoDefault>().IsAbstract());
   EXPECT_FALSE(TypeOf<NoDefault>().HasFactory());
+  // Here the registration decides, not the C++ class.
+  EXPECT_TRUE(TypeOf<Oval>().IsAbstract());
+  EXPECT_FALSE(TypeOf<Oval>().HasFactory());
+  EXPECT_FALSE(TypeOf<Disc>().IsAbstract());
+  EXPECT_TRUE(TypeOf<Disc>().HasFactory());
+  EXPECT_FALSE(TypeOf<Grid>().IsAbstract());
+  EXPECT_TRUE(TypeOf<Grid>().HasFactory());
   EXPECT_TRUE(TypeOf<IShape>().IsAbstract());
   // An interface has no base type, not even the object type, although the object type is still
   // assignable from it.
@@ -291,6 +331,8 @@
       {object, TypeOf<INamed>(), true},
       {object, TypeOf<std::int32_t>(), true},
       {TypeOf<Polygon>(), object, false},
+      {TypeOf<Oval>(), TypeOf<Disc>(), true},
+      {TypeOf<Oval>(), TypeOf<Grid>(), false},
   };
   for (auto& c : cases)
     EXPECT_EQ(c.target.IsAssignableFrom(c.source), c.expected)
@@ -332,6 +374,28 @@
   EXPECT_EQ(asBase, static_cast<IColoured*>(&square));
   EXPECT_EQ(TypeOf<Square>().Upcast(&square, TypeOf<INamed>()), static_cast<INamed*>(&square));
   EXPECT_EQ(TypeOf<Square>().Upcast(&square, TypeOf<NoDefault>()), nullptr);
+}
+
+TEST_F(TypeRegistryTest, RegistrationMayWithholdOrSupplyTheFactory) {
+  // What C++ allows is the opposite of what the registry offers for these two types.
+  static_assert(std::is_default_constructible_v<Oval>);
+  static_assert(!std::is_default_constructible_v<Grid>);
+  EXPECT_THROW(TypeOf<Oval>().CreateInstance(), InvalidOperationException);
+  // Only creation through the registry is closed; an Oval made in C++ still reports its type.
+  std::shared_ptr<IShape> oval = std::make_shared<Oval>();
+  EXPECT_EQ(&oval->GetType(), &TypeOf<Oval>());
+
+  auto disc = CreateInstanceAs<Oval>(TypeOf<Disc>());
+  ASSERT_NE(disc, nullptr);
+  EXPECT_DOUBLE_EQ(disc->Area(), 4);
+  EXPECT_EQ(&TypeOf<Disc>().FindMember("width")->DeclaringType(), &TypeOf<Oval>());
+
+  auto grid = CreateInstanceAs<IShape>(TypeOf<Grid>());
+  ASSERT_NE(grid, nullptr);
+  EXPECT_EQ(&grid->GetType(), &TypeOf<Grid>());
+  EXPECT_DOUBLE_EQ(grid->Area(), 6);
+  // The factory runs for each request, so a second object is a different one.
+  EXPECT_NE(CreateInstanceAs<IShape>(TypeOf<Grid>()), grid);
 }
 
 TEST_F(TypeRegistryTest, ObjectPtrKeepsTheMostDerivedType) {
